On a desktop with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. It should open centred on the display that holds the mouse pointer, so that players find it where they are working.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the monitor the player is using has no influence on the initial position. On a single monitor this does no harm, but with two monitors the window can open on the one the player is not looking at.

SDL has a per-display form, SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need the right index. I take the pointer position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do this lookup in one call, but it only arrived in SDL 2.24, and I don't want to raise the required version for a short loop. Choosing the position at creation also beats calling SDL_SetWindowPosition afterwards, because the window is then associated with the right display from the start.

Take two 1920 by 1080 displays side by side, the first at x = 0 and the second at x = 1920, with a start width of 766. With the pointer at (2500, 400), the present call puts the client area's left edge at about 577, on the first display. The new position puts it at about 2497, on the second. With the pointer at (300, 300), both give 577.

If no bounds contain the pointer, or SDL cannot report them, the function returns SDL_WINDOWPOS_CENTERED, which is today's placement. Some desktops, notably under Wayland, position windows themselves and may ignore the request altogether. A window place kept in the settings is probably applied after this constructor and should still take precedence; that is worth checking. A test should pin down that a pointer on the second display gives that display's centred position, and that a pointer outside all bounds gives the first display's.

@@ -27,6 +27,21 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The window position, for x and y alike, that centres a new window on the
+// display the mouse pointer is on; on the first display when none holds it.
+int CentredAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
   // The window only shows pictures: the device draws with a depth buffer of
   // its own, so the window's needs none.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Window = SDL_CreateWindow("Vellicor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = CentredAtPointer();
+  Window = SDL_CreateWindow("Vellicor", centred, centred,
                             kStartClientWidth, MenuBarHeight + kStartClientHeight,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                 SDL_WINDOW_ALLOW_HIGHDPI);
